When the upkeep adds a missing column to a QN_Whatsapp_Fila that already holds rows, SQL Server applies the column's default to later inserts only, so the rows already queued keep Null there. Rows stored before a numeric-default column was added should get that default when the upkeep adds it, so old and new rows read alike. Null values in columns that already existed must stay, and date defaults must not be applied to old rows.

The loop over `colunas` hands each name and type text to `schema.CreateField`, and after the loop `schema.UpdateTable` records the queue's stamp. For a type text such as "Bit Default 0", the one `Rodape` has, that is enough on an empty table. On a queue with rows it is not: SQL Server leaves Null in the existing rows when a nullable column is added with a default, unless the statement says With Values, and the type text does not. `CreateField` probably passes the text on as it stands, which still has to be checked. SQLite behaves differently, since a column added with a constant default already reads as that default in old rows.

Adding With Values to the type text would be shorter, but the same text also has to be rendered for the embedded database, and I cannot assume that rendering knows the clause. I prefer an Update after the column is added, in a small local function that takes its value from the type text itself. That way the default is written once and cannot drift from a second copy. The function uses `sql()` to choose the table name: plain on SQL Server, where the current database decides, and qualified with `bancoAtual()` on the embedded database.

Two limits matter. Only a column that `FieldExists` reports missing just before `CreateField` is filled, so a Null that somebody stored in an existing column is kept. And only a default that parses as an integer is applied. A default of `GetDate()` is skipped, because the time of the upkeep says nothing about when an old row was requested or scheduled, and a made-up schedule could make an old message due.

Take a queue without `Rodape` that holds one row. Under the present loop on SQL Server, that row has `Rodape` Null after the upkeep, while a row inserted later without a value gets 0. With the fill, " Default " is found in "Bit Default 0", the rest parses as 0, and the old row gets 0 as well. For "DateTime Default GetDate()" the rest does not parse as an integer, so no Update runs. On a newly created queue the Update finds no rows.

The Update runs before the stamp is recorded, and its failure reaches the caller through `executar`, as an error with the database's message. One limit remains: if the column is added but its Update fails, the next start finds the column present and does not fill it. Filling every Null instead would allow the retry, but it would overwrite values the upkeep did not cause. A test should start from an unstamped queue with a row and without `Rodape`, and expect 0 there. It should also keep an explicit Null in a numeric-default column that already existed. The embedded database passes the first check even without the Update, so only SQL Server really exercises the fill.

@@ -12,6 +12,28 @@
 #include "schema/TabelasWebhook.h"
 
 namespace talvora {
+
+namespace {
+
+// Gives the rows stored before a column was added the number its type text names as default: SQL
+// Server applies a default to later inserts only and leaves Null in the rows already there. A type
+// text without a default, or with one that is no number, changes nothing: GetDate() would date old
+// rows by the moment of the upkeep.
+void preencherPadrao(Conexao& conexao, const QString& tabela, const QString& campo, const QString& tipo) {
+    const QString marca = QStringLiteral(" Default ");
+    const auto posicao = tipo.indexOf(marca);
+    if (posicao < 0)
+        return;
+    bool numero = false;
+    const int padrao = tipo.mid(posicao + marca.size()).toInt(&numero);
+    if (!numero)
+        return;
+    const QString alvo = conexao.sql(tabela, conexao.bancoAtual() + QLatin1Char('.') + tabela);
+    conexao.executar(QStringLiteral("Update %1 Set %2 = :pPadrao Where %2 Is Null").arg(alvo, campo),
+                     {{QStringLiteral("pPadrao"), padrao}});
+}
+
+} // namespace
 
 // The schema date the log and queue are checked against, also used for the stamp of the Erro
 // widening.
@@ -68,8 +90,13 @@
             {"Ordem_Filial_Logado", "Int"},
             {"Rodape", "Bit Default 0"},
         };
-        for (const auto& [campo, tipo] : colunas)
+        for (const auto& [campo, tipo] : colunas) {
+            // Only a column added now is filled; a Null in a column that was already there is kept.
+            const bool nova = !schema.FieldExists(fila, QLatin1String(campo));
             schema.CreateField(fila, QLatin1String(campo), QLatin1String(tipo));
+            if (nova)
+                preencherPadrao(FConexao, fila, QLatin1String(campo), QLatin1String(tipo));
+        }
         // Unlike the log, the queue records its stamp after its columns are created.
         schema.UpdateTable(codigoFila, fila);
     }
